When FreeXL fails on a single cell of an .xls workbook, the fault gives the file and a reason but not the place, so the user has to search the whole sheet for the bad cell. The message should also give the cell as a spreadsheet shows it, such as C7, and the name of its sheet when FreeXL supplies one. A failure to select the sheet or read its dimensions should name the sheet in the same way. The present wording should stay as the start of the message, and faults about the file as a whole should read as they do now.

Every FreeXL return code in `XlsSheet` goes through `check`, which knows only the code and `path_`. It calls `workbookFault(path_, freexlReason(code))`, so the message holds the path and a general reason. `cell` has `row` and `column` in hand when it calls `freexl_get_cell_value`, but it doesn't pass them to `check`. The position is lost at exactly the point where it would help the user most.

This matters because project creation reads drill-hole data from the sheet cell by cell. If one of those reads fails, the user learns that something in the workbook is wrong but not where to look. The user then has to repair the cell in a spreadsheet program, and that program labels cells with column letters and a row number. The message should therefore say C7 rather than row 7, column 3.

I want the position added after the existing reason, in parentheses. The start of the message, `cannot read the workbook` with the quoted path and the reason, then reads as it does today, and the fault kind remains `FaultKind::Workbook`. A test or caller that compares the complete text of a cell or sheet failure would notice the longer ending, so any such comparison still has to be checked. Matching on the beginning keeps working.

The simplest alternative is to give `check` a second parameter with a ready-made place text. That would build the address and the text for each cell read, including the successful ones, and an import reads many cells. Instead I add `checkCell`, which takes the plain row and column and formats them only when the code is not `FREEXL_OK`. A successful read pays only for passing two integers. `checkSheet` does the same for the two calls that concern the sheet as a whole, and `check` stays as it is for the one remaining call, `freexl_open`.

The address needs a small conversion, because column letters are not ordinary base 26: they have no zero digit. `cellAddress` therefore subtracts one before taking the remainder and before dividing. Column 3 gives C, column 26 gives Z and column 27 gives AA. For column 28, the first step gives B and leaves 1, and the second step puts A in front, so row 7 of that column is AB7. `cell` returns an empty cell for a row or column below 1 before it reaches FreeXL, so the conversion always receives a positive column there.

The sheet name should come from FreeXL and not from `activeSheet`. That optional can be empty, and `worksheetNamed` falls back to the first sheet when no name is known or no sheet has it. Reporting `activeSheet` could then name a sheet that isn't the one being read. I keep the index that `worksheetNamed` returns, ask FreeXL for the name at that index, and use the same index for the selection. The name goes into `sheetName_` before the selection, so a failure of the selection itself can already report it.

Asking for the name must not create a new way to fail. It serves only the message, so a workbook that opens today has to open even if FreeXL can't give the name. `sheetNameAt` returns an empty string for any failing code or a null pointer, and `placeText` then leaves the sheet out. A cell failure still gives its address in that case. A sheet failure without a name adds nothing, so its message is the same as at present.

Take a workbook at `holes.xls` whose selected sheet is called Holes, and suppose that FreeXL returns an error code for row 7, column 3. Today the message is `cannot read the workbook "holes.xls": ` followed by the reason, and it ends there. With the new code the same text continues with ` (cell C7 of the sheet "Holes")`. Without a sheet name it ends with ` (cell C7)`. If reading the dimensions of that sheet fails, the ending is ` (sheet "Holes")`.

Successful reads don't change. `checkCell` returns normally for `FREEXL_OK`, and `cell` then passes the value to `cellFrom` as before. The bounds tests ahead of the FreeXL call also stay, so a cell outside the dimensions is still empty and is not reported as a fault. The row and column in the message are the caller's values counted from 1, not the reduced ones handed to FreeXL, so they match what a spreadsheet displays.

A test should pin down the ending of a cell failure, ideally with one column up to Z and one beyond it, because the letter conversion is the likeliest place for an off-by-one error. That needs a workbook on which FreeXL returns an error code for a cell without crashing. The trial read in the separate probe process may turn such a file away first, so whether a fixture can reach this path still has to be checked. Existing tests that open sound workbooks and read their cells should pass as they are.

@@ -63,6 +63,26 @@
   throw Fault(FaultKind::Workbook, "cannot read the workbook \"" + path + "\": " + reason);
 }
 
+// The name a spreadsheet shows for a cell, from its row and column counted from 1: row 7 of
+// column 28 is "AB7".
+std::string cellAddress(int row, int column) {
+  std::string letters;
+  // The letters have no zero digit, so one is taken off at each step: 26 is "Z" and 27 is "AA".
+  for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// The end of a fault's message that says where in the workbook the reader failed. Either part may
+// be empty and is then left out; with neither there is nothing to add.
+std::string placeText(const std::string& sheet, const std::string& address) {
+  if (sheet.empty() && address.empty()) return {};
+  if (sheet.empty()) return " (cell " + address + ")";
+  if (address.empty()) return " (sheet \"" + sheet + "\")";
+  return " (cell " + address + " of the sheet \"" + sheet + "\")";
+}
+
 // Owns a FreeXL handle; FreeXL wants it closed even after a failed open.
 class XlsHandle {
  public:
@@ -88,6 +108,13 @@
   unsigned info = FREEXL_UNKNOWN;
   if (freexl_get_info(xls.get(), what, &info) != FREEXL_OK) return FREEXL_UNKNOWN;
   return info;
+}
+
+// The name serves only the messages of faults, so a failure to get it reads as an empty name.
+std::string sheetNameAt(const XlsHandle& xls, unsigned short index) {
+  const char* name = nullptr;
+  if (freexl_get_worksheet_name(xls.get(), index, &name) != FREEXL_OK || !name) return {};
+  return name;
 }
 
 // Days from 1 January 1970 to a date of the proleptic Gregorian calendar.
@@ -200,8 +227,11 @@
     if (infoOf(xls_, FREEXL_BIFF_SHEET_COUNT) == 0)
       workbookFault(path_, "the workbook has no sheet");
     // The same active sheet name as in the trial read chooses the worksheet here.
-    check(freexl_select_active_worksheet(xls_.get(), worksheetNamed(xls_.get(), activeSheet)));
-    check(freexl_worksheet_dimensions(xls_.get(), &rows_, &columns_));
+    const unsigned short index = worksheetNamed(xls_.get(), activeSheet);
+    // Taken before the selection, so that a failed selection can name the sheet too.
+    sheetName_ = sheetNameAt(xls_, index);
+    checkSheet(freexl_select_active_worksheet(xls_.get(), index));
+    checkSheet(freexl_worksheet_dimensions(xls_.get(), &rows_, &columns_));
   }
 
   // Rows and columns are 1-based and FreeXL's 0-based; a cell outside the sheet's dimensions is
@@ -210,7 +240,7 @@
     if (row < 1 || column < 1) return {};
     if (static_cast<unsigned>(row) > rows_ || static_cast<unsigned>(column) > columns_) return {};
     FreeXL_CellValue value{};
-    check(freexl_get_cell_value(xls_.get(), row - 1, column - 1, &value));
+    checkCell(freexl_get_cell_value(xls_.get(), row - 1, column - 1, &value), row, column);
     return cellFrom(value);
   }
 
@@ -219,7 +249,22 @@
     if (code != FREEXL_OK) workbookFault(path_, freexlReason(code));
   }
 
+  // As check, for a call that concerns the chosen sheet as a whole.
+  void checkSheet(int code) const {
+    if (code != FREEXL_OK) workbookFault(path_, freexlReason(code) + placeText(sheetName_, {}));
+  }
+
+  // As check, for a call that concerns one cell, its row and column counted from 1. The address is
+  // only made up on a failure, since every cell read comes through here.
+  void checkCell(int code, int row, int column) const {
+    if (code != FREEXL_OK) {
+      workbookFault(path_,
+                    freexlReason(code) + placeText(sheetName_, cellAddress(row, column)));
+    }
+  }
+
   std::string path_;
+  std::string sheetName_;  // empty when FreeXL gives none
   XlsHandle xls_;
   unsigned rows_ = 0;
   unsigned short columns_ = 0;
